A form can show a button or link as lit when the pointer is no longer on it. If the pointer goes straight from a link to a picture button, or the other way round, both stay lit. A form hidden while one of them is lit still has it lit when it is shown again, and a window minimised from its title button comes back with that button lit. Lighting tells the user what a press will hit, so please make sure at most one button or link is lit, and none after hiding or minimising. Resting on a label or frame should still keep the current highlight.

The highlight lives in two separate places: `m_pictures` knows which picture button is lit, and the entries of `m_links` each know whether they are. `MouseMove` updates only one of the two whenever the pointer is on something that can light up. Over a picture it calls `m_pictures.Hover(picture)` and leaves the links alone. Over a link it calls `SetLinkHighlight(link)` and leaves the pictures alone. Only the last branch, where the pointer is on no part at all, resets both.

That works as long as the pointer crosses some background between two parts. Pointer events are samples, though, so a quick move can jump from one part to another with no background position in between. Say a link is lit and the next move lands on picture 3, the normal picture of button 2. At present `Hover(3)` lights button 2, nothing touches `m_links`, and the link's `Highlighted()` stays true, so the repaint draws both as lit. In the opposite direction the button stays lit beside the link.

The other two cases arise because the window goes away from under the pointer. `Hide` only clears `m_visible` and hides the platform window. Once `m_visible` is false, `MouseMove` returns at its first check, so no later move can put the highlight out while the form is hidden. A form whose button action hides it therefore probably reappears with that button lit. Minimising has the same effect: the press on the minimise button calls `m_window->Minimize()` while the pointer is on that very button, and nothing restores its plain picture first.

For `MouseMove` I want one rule instead of three branches, two of which remember only half of the state. It first works out the target: the picture number from `PictureAt`, or, when that is 0, the first link containing the point. It then applies the target to both sides: `Hover(picture)` for a picture or `ResetHover()` otherwise, followed by `SetLinkHighlight(link)`, where a null `link` puts every link out. In the example above, the move to picture 3 now lights button 2 and clears the link, and a single repaint shows both changes. I could add the missing call to each of the first two branches instead, but the next change could forget a half again just as easily.

One case must stay as it is. Over a label or option frame that is neither a button nor a link, the current highlight is kept on purpose, so the new code returns early when there is no target and `OnSomePart` is true. Pictures still win over links, because the links are searched only when `picture` is 0. The two results are combined with `|=` on its own line, so `SetLinkHighlight` runs even when the picture side has already changed.

In `Hide` I reset both sides and ignore the results. There is no point in drawing a window that is disappearing, and the form should be drawn afresh when it is shown again.

Minimising is different, because the desktop may restore the window from its task bar without the form being asked to draw. The plain picture therefore has to reach the window before it goes, so I reset, call `Repaint` if anything changed, and only then call `Minimize`. With the minimise button numbered 5, its pictures are 9 and 10. Today the window is minimised with picture 10 showing; with the reordering it is minimised with picture 9 showing. All of this stays inside the `m_window` check, so a form without a platform window still does nothing on that press.

Tests should move directly from a link to a button and back, checking each time that only the second one is lit. They should also light a part, move onto a plain label and check that it stays lit. For hiding, a lit button and a lit link should both be plain after `Hide`. For minimising, the headless window's last presented picture should equal `Render()` with the minimise button plain, and the window should report itself minimised. Disabled forms keep dropping moves, because the check at the top of `MouseMove` does not change.

@@ -4,7 +4,8 @@
  * into one bitmap on each repaint. Input is dropped while the form is hidden or disabled, and a
  * press goes to the first part that takes it: a picture button, then a link, then an option, then
  * BackgroundPressed. Buttons are numbered from 1 in the order added, two pictures each, and the
- * window may be empty, which each window call checks.
+ * window may be empty, which each window call checks. At most one button or link is lit at a time,
+ * and hiding or minimising the form puts it out.
  */
 #include "ui/Form.h"
 
@@ -37,6 +38,10 @@
 
 void Form::Hide() {
     m_visible = false;
+    // A hidden form hears of no pointer moves, so a part left lit here would still be lit when the
+    // form is shown again.
+    m_pictures.ResetHover();
+    SetLinkHighlight(nullptr);
     if (m_window) m_window->Hide();
 }
 
@@ -143,22 +148,23 @@
 
 void Form::MouseMove(int x, int y) {
     if (!m_visible || !m_enabled) return;
-    bool changed = false;
-    // A picture button under the pointer wins over a link; over a label or frame that is neither,
-    // the current highlights are kept.
-    if (const int picture = m_pictures.PictureAt(x, y); picture != 0) {
-        changed = m_pictures.Hover(picture);
-    } else if (const LinkLabel* link = [&]() -> const LinkLabel* {
-                   for (const LinkLabel& each : m_links) {
-                       if (each.Contains(x, y)) return &each;
-                   }
-                   return nullptr;
-               }()) {
-        changed = SetLinkHighlight(link);
-    } else if (!OnSomePart(x, y)) {
-        changed = m_pictures.ResetHover();
-        changed |= SetLinkHighlight(nullptr);
-    }
+    // A picture button under the pointer wins over a link.
+    const int picture = m_pictures.PictureAt(x, y);
+    const LinkLabel* link = nullptr;
+    if (picture == 0) {
+        for (const LinkLabel& each : m_links) {
+            if (each.Contains(x, y)) {
+                link = &each;
+                break;
+            }
+        }
+    }
+    // Over a label or frame that is neither, the current highlight is kept.
+    if (picture == 0 && link == nullptr && OnSomePart(x, y)) return;
+    // Buttons and links are always updated together: the pointer may jump from one to the other
+    // without a move over the background between them.
+    bool changed = picture != 0 ? m_pictures.Hover(picture) : m_pictures.ResetHover();
+    changed |= SetLinkHighlight(link);
     if (changed) Repaint();
 }
 
@@ -169,7 +175,14 @@
         // The three title buttons are handled here: minimise asks the window to minimise, maximise
         // only beeps, and close goes to CloseButton.
         if (m_firstTitleButton > 0 && button == m_firstTitleButton) {
-            if (m_window) m_window->Minimize();
+            if (m_window) {
+                // The plain picture goes to the window first: the desktop may restore it without
+                // the form drawing it again.
+                bool changed = m_pictures.ResetHover();
+                changed |= SetLinkHighlight(nullptr);
+                if (changed) Repaint();
+                m_window->Minimize();
+            }
         } else if (m_firstTitleButton > 0 && button == m_firstTitleButton + 1) {
             Windows().Beep();
         } else if (m_firstTitleButton > 0 && button == m_firstTitleButton + 2) {
